Tidy up how CParamDisplay reads its style bits when drawing. Today the same questions, such as whether there is a plain frame, which 3-D edge is wanted and whether anything is drawn at all, are answered by separate bit tests in the constructor and the drawing functions, and these have to be kept in agreement by hand. The text drawing also has to put the caller's clip back by hand. We want the meaning of the bits settled in one place and the clip restored however the text drawing returns. What appears on screen must stay exactly the same.

The constructor tests `kDrawNothingStyle` to decide whether the display starts clean, and `drawText` tests the same bit again to decide whether to paint. `drawText` then tests the two edge bits together to decide whether to call `drawEdge`. `drawBox` tests those two bits once more, together with `kNoFrameStyle`, to decide whether the box is stroked. `drawEdge` tests `kEdgeBackTopLeftStyle` alone to choose the colour order, and `drawTextLine` tests `kShadowTextStyle`.

These tests are consistent today, so I am not chasing a wrong pixel. The weakness is that one rule is spread over three functions: an edge replaces the plain frame, and the back-colour edge wins when both edge bits are set. `drawText` and `drawBox` each spell out the mask `kEdgeBackTopLeftStyle | kEdgeFrameTopLeftStyle`. Somebody who adds a third kind of border has to find both masks and also the comparison in `drawEdge`. Missing one gives a box with a frame under its edge, or an edge in the wrong colours.

The precedence between the edge bits is also hard to see. Nothing says what happens when both are set. It only follows from `backFirst` being computed from the first bit without a look at the second. I want that rule written down as a decision, with a comment, so that it does not depend on how one expression happens to be phrased.

The plan is a small file-local struct, `FaceLayers`, built from a style value. It answers four things: whether nothing is drawn, whether text is wanted, whether the text has a shadow, and which border surrounds the box. The border is an enum class with four values: none, plain frame, and the two edges. An enum fits better than separate booleans because at most one border is ever painted, and the type then states that directly.

`borderOf` makes the border choice in order. It checks the back-colour edge first, then the frame-colour edge, and only then looks at `kNoFrameStyle`. Take a style of 0x180, which is both edge bits. At present `drawBox` fills without stroking, `drawText` calls `drawEdge`, and `backFirst` is true, so top and left get `backColor`. With the new code `borderOf` returns `kEdgeBackTopLeft`. That is not the plain frame, so the box is again only filled, `hasEdge` is true, and the colour order is the same.

A second case is 0x4100, the frame-colour edge together with `kNoFrameStyle`. The present mask test in `drawText` ignores `kNoFrameStyle`, so the edge is still drawn, with `frameColor` at the top and left. In `borderOf` the edge check comes before the `kNoFrameStyle` check, so the result is `kEdgeFrameTopLeft` and the same edge appears. Testing the bits in the opposite order would silently drop this edge, so the order matters and deserves its comment.

I considered storing the decoded layers as a member, refreshed by `setStyle`. That needs a change to the class declaration. It also creates a second copy of the state that can go stale, because `style` is a protected member and a subclass can assign it directly. Decoding on demand costs a few bit tests per draw, which is nothing beside the painting. For the same reason I leave the private function signatures alone and let each function build its own `FaceLayers` from `style`.

The option menu derives from this class, passes its own style value to the constructor and draws its face through `drawText`, and it keeps further style bits beside these. `FaceLayers` therefore has to test individual bits and must never compare the whole value or reject unknown ones. It does exactly that, so an extra bit from the menu has no influence on the four answers.

The second awkward spot is the clip in `drawTextLine`. It saves the caller's clip into `oldClip`, narrows it, and restores it in the last statement. An early return added between those points would leave the caller's context clipped to this display, and whatever is drawn next through that context would be cut off. A scope object, `ClipScope`, closes that trap because its destructor restores the clip however the function is left.

The values stay the same. For a box of (0, 0, 100, 20) and a caller's clip of (50, 0, 200, 20), the present code narrows the clip to (50, 0, 100, 20) and later sets (50, 0, 200, 20) again. `ClipScope` computes the same intersection with `bound` and sets the same two rectangles in the same order. I delete its copy operations, since a copy would restore the clip twice.

`drawEdge` is mostly two copies of one sequence: set the colour, move to a start point, draw a line to a corner and another to an end point. A helper, `strokeCorner`, takes the colour and the three points, and the function then only names its corners. For the (0, 0, 100, 20) box the named corners are (0, 19), (0, 1), (99, 1) and (99, 19), the same ones that the existing comment describes. The order has to stay too, because a line does not paint its own end point and the second colour starts where the first one stops.

The shadow and the main text are a similar pair: each sets a font colour and calls `drawString` with the same text, opacity and alignment. A local lambda holds that pair. The shadow still goes first, offset by one pixel right and down, and the main text follows at `size`. I keep `opaque` and the fill colour set-up as they are, because changing how opaque text and a shadow interact would be a visible change and belongs in a task of its own.

Nothing changes for callers. No public or protected name moves, the setters are not involved, and the order of calls on the context stays what it is for every combination of bits. In `drawText` the dirty flag is still cleared before any check, so a display that draws nothing or has no context also ends up clean. A display constructed with `kDrawNothingStyle` still starts clean, because the constructor now asks the same `nothing` answer that `drawText` uses.

Tests should pin the combinations more than the single bits. Useful cases are both edge bits together, each edge with `kNoFrameStyle`, `kNoTextStyle` with an edge, and an unrelated extra bit that must alter nothing. Another should check that the context's clip after `drawText` equals the clip before it, with a caller's clip that covers only part of the box. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * through a hook or a fixed format and hands it to drawText, which paints the back (drawBox), then
  * an optional 3-D edge (drawEdge), then the clipped text (drawTextLine), each layer over the one
  * before. drawText can also be called with any text and a picture, so a subclass can reuse the
- * whole face.
+ * whole face. What the style bits mean for these layers is decided in FaceLayers and nowhere else;
+ * the drawing functions only act on its answers.
  */
 #include "toolkit/CParamDisplay.h"
 
@@ -17,10 +18,85 @@
 namespace toolkit
 {
 
+namespace
+{
+
+// What surrounds the box: at most one of these is ever painted.
+enum class Border
+{
+    kNone,
+    kFrame,            // one colour all round, stroked together with the filled box
+    kEdgeBackTopLeft,  // 3-D edge, top and left in the back colour
+    kEdgeFrameTopLeft, // 3-D edge, top and left in the frame colour
+};
+
+Border borderOf(int32_t style)
+{
+    // An edge replaces the plain frame and is drawn whatever kNoFrameStyle says. With both edge
+    // bits set, the back colour goes top and left.
+    if (style & kEdgeBackTopLeftStyle)
+        return Border::kEdgeBackTopLeft;
+    if (style & kEdgeFrameTopLeftStyle)
+        return Border::kEdgeFrameTopLeft;
+    return (style & kNoFrameStyle) ? Border::kNone : Border::kFrame;
+}
+
+// What a style asks for. Bits that are not the display's own are ignored, since subclasses add
+// theirs to the same value.
+struct FaceLayers
+{
+    explicit FaceLayers(int32_t style)
+        : nothing((style & kDrawNothingStyle) != 0), text((style & kNoTextStyle) == 0),
+          shadow((style & kShadowTextStyle) != 0), border(borderOf(style))
+    {
+    }
+
+    bool hasEdge() const
+    {
+        return border == Border::kEdgeBackTopLeft || border == Border::kEdgeFrameTopLeft;
+    }
+
+    bool nothing;
+    bool text;
+    bool shadow;
+    Border border;
+};
+
+// Narrows the context's clip to `area` for as long as the object lives, then puts the caller's
+// clip back.
+class ClipScope
+{
+public:
+    ClipScope(CDrawContext* context, const CRect& area) : context(context)
+    {
+        context->getClipRect(outer);
+        context->setClipRect(CRect(area).bound(outer));
+    }
+    ~ClipScope() { context->setClipRect(outer); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* context;
+    CRect outer;
+};
+
+// Two joined lines in one colour; the end point itself is not drawn.
+void strokeCorner(CDrawContext* context, const CColor& color, const CPoint& start,
+                  const CPoint& corner, const CPoint& end)
+{
+    context->setFrameColor(color);
+    context->moveTo(start);
+    context->lineTo(corner);
+    context->lineTo(end);
+}
+
+} // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style(style)
 {
-    if (style & kDrawNothingStyle)
+    if (FaceLayers(style).nothing)
         setDirty(false);
 }
 
@@ -131,13 +207,14 @@
     // Cleared before any check, so a display that draws nothing or has no context is also left
     // clean.
     setDirty(false);
-    if ((style & kDrawNothingStyle) || !context)
+    const FaceLayers layers(style);
+    if (layers.nothing || !context)
         return;
     drawBox(context, picture);
-    if (style & (kEdgeBackTopLeftStyle | kEdgeFrameTopLeftStyle))
+    if (layers.hasEdge())
         drawEdge(context);
     // The box and edge are drawn even without text; an empty string counts as no text.
-    if ((style & kNoTextStyle) || !text || !*text)
+    if (!layers.text || !text || !*text)
         return;
     drawTextLine(context, text);
 }
@@ -158,8 +235,8 @@
     // With transparency and no picture nothing is filled, so whatever lies beneath shows through.
     if (bTransparencyEnabled)
         return;
-    // The plain frame is stroked only without either edge style and without kNoFrameStyle.
-    const bool framed = !(style & (kEdgeBackTopLeftStyle | kEdgeFrameTopLeftStyle | kNoFrameStyle));
+    // Only the plain frame is stroked with the box; an edge is a layer of its own.
+    const bool framed = FaceLayers(style).border == Border::kFrame;
     context->setFillColor(backColor);
     context->setFrameColor(frameColor);
     context->setLineWidth(1);
@@ -170,42 +247,33 @@
 {
     // For a box (0, 0, 100, 20) the first colour runs from (0, 19) up to (0, 1) and across to (99,
     // 1); the second from there down to (99, 19) and back to (0, 19).
-    CRect r = size;
-    r.right -= 1;
-    r.top += 1;
-    r.bottom -= 1;
-    const bool backFirst = (style & kEdgeBackTopLeftStyle) != 0;
+    const CPoint bottomLeft(size.left, size.bottom - 1);
+    const CPoint topLeft(size.left, size.top + 1);
+    const CPoint topRight(size.right - 1, size.top + 1);
+    const CPoint bottomRight(size.right - 1, size.bottom - 1);
+    const bool backFirst = FaceLayers(style).border == Border::kEdgeBackTopLeft;
     context->setLineWidth(1);
-    context->setFrameColor(backFirst ? backColor : frameColor);
-    context->moveTo(CPoint(r.left, r.bottom));
-    context->lineTo(CPoint(r.left, r.top));
-    context->lineTo(CPoint(r.right, r.top));
-    context->setFrameColor(backFirst ? frameColor : backColor);
-    context->moveTo(CPoint(r.right, r.top));
-    context->lineTo(CPoint(r.right, r.bottom));
-    context->lineTo(CPoint(r.left, r.bottom));
+    strokeCorner(context, backFirst ? backColor : frameColor, bottomLeft, topLeft, topRight);
+    strokeCorner(context, backFirst ? frameColor : backColor, topRight, bottomRight, bottomLeft);
 }
 
 void CParamDisplay::drawTextLine(CDrawContext* context, const char* text)
 {
-    CRect oldClip;
-    context->getClipRect(oldClip);
     // Text is clipped to the part of the box inside the caller's clip, and that clip is restored
-    // at the end.
-    context->setClipRect(CRect(size).bound(oldClip));
+    // on every way out of here.
+    const ClipScope clip(context, size);
     context->setFont(fontID, 0, txtFace);
     const int16_t opaque = bTextTransparencyEnabled ? 0 : 1;
     if (opaque)
         context->setFillColor(backColor); // what opaque text is backed with
+    const auto drawPass = [&](const CColor& color, const CRect& where) {
+        context->setFontColor(color);
+        context->drawString(text, where, opaque, horiAlign);
+    };
     // The shadow goes first so the main text lies on top of it.
-    if (style & kShadowTextStyle)
-    {
-        context->setFontColor(shadowColor);
-        context->drawString(text, CRect(size).offset(1, 1), opaque, horiAlign);
-    }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horiAlign);
-    context->setClipRect(oldClip);
+    if (FaceLayers(style).shadow)
+        drawPass(shadowColor, CRect(size).offset(1, 1));
+    drawPass(fontColor, size);
 }
 
 } // namespace toolkit
